The slide show tests read the resulting marks only while the show is still running, and the only command they try on an ended show is Next. Cover the marks once a show has ended, with and without picks, and every command on an ended show, so that picks cannot be lost or altered unnoticed.

MarksAfterShow is documented as giving the marks after the show, yet the present check calls it on a state that is still on picture 5. It confirms that picking 7, then 2, and picking and unpicking 5 gives {2, 7}, but it never ends that show. In the walk without loop, Next past picture 7 reports kEnded with current at -1, and the only command that follows is one more Next, which reports kNone.

Two faults could therefore pass. If ending the show cleared the picks, the present check would still see {2, 7}, because it runs before any end. If a pick toggle were still accepted after the end, it would act on current, which is -1, and could put -1 among the marks. With the new checks, the first fault gives an empty optional where {2, 7} is expected. The second gives a change other than kNone, or a list that contains -1.

I extend the two existing tests instead of writing a separate one. The walk table already expresses a command, its change and the resulting index, so Previous, First, Last, TogglePick and End fit there as further rows that expect kNone and -1. The state with picks 2 and 7 is already built at the point where the marks are compared, so ending it there with kEnd and comparing again is the shortest way to the case that matters to a caller. I also send one late TogglePick before that second comparison.

The opposite edge case needs its own state: a show over 2, 5 and 7 that ends with nothing picked. A toggle after its end must still leave MarksAfterShow without a value, because an empty optional means that the old marks stay. The program itself does not change. The new expectations rest on the documented meaning of current and MarksAfterShow, and on Apply probably ignoring all commands once the show has ended, as it does for Next.

@@ -175,7 +175,12 @@
           {C::kPrevious, Ch::kNone, 2},
           {C::kLast, Ch::kPicture, 7},
           {C::kNext, Ch::kEnded, -1},
-          {C::kNext, Ch::kNone, -1}}},
+          {C::kNext, Ch::kNone, -1},
+          {C::kPrevious, Ch::kNone, -1},
+          {C::kFirst, Ch::kNone, -1},
+          {C::kLast, Ch::kNone, -1},
+          {C::kTogglePick, Ch::kNone, -1},
+          {C::kEnd, Ch::kNone, -1}}},
         {true,
          {{C::kLast, Ch::kPicture, 7},
           {C::kNext, Ch::kPicture, 2},
@@ -216,6 +221,18 @@
     // 7 was picked first, then 2, and 5 was picked and unpicked. The result is still in list
     // order, {2, 7}.
     EXPECT_EQ(MarksAfterShow(state), (std::vector<int>{2, 7}));
+    // Ending the show keeps the picks, and a late toggle, with no picture on screen, adds nothing.
+    EXPECT_EQ(state.Apply(SlideCommand::kEnd), SlideShowState::Change::kEnded);
+    EXPECT_TRUE(state.ended());
+    EXPECT_EQ(state.Apply(SlideCommand::kTogglePick), SlideShowState::Change::kNone);
+    EXPECT_EQ(MarksAfterShow(state), (std::vector<int>{2, 7}));
+
+    // A show that ends with nothing picked still gives no new mark list, even after a late toggle.
+    SlideShowState unpicked({2, 5, 7}, false);
+    EXPECT_EQ(unpicked.Apply(SlideCommand::kEnd), SlideShowState::Change::kEnded);
+    EXPECT_FALSE(MarksAfterShow(unpicked).has_value());
+    EXPECT_EQ(unpicked.Apply(SlideCommand::kTogglePick), SlideShowState::Change::kNone);
+    EXPECT_FALSE(MarksAfterShow(unpicked).has_value());
 }
 
 // Five solid pictures at a delay of 2 seconds: a 10-second movie with the
